The program counts as closing at the wrong moment. A main window that does not end the program itself is taken as closed as soon as it is asked to close. Its own close handler therefore already runs in a closing program, and a refusal is ignored: the window stays open while the program ends around it. The program should end only after such a window has accepted the close. It is acceptable that event filters set on that window before it is registered miss the close. A quit must also mark the program as closing when a later application object replaces the first.

The closing state rests on g_closing, and two things set it apart from an explicit Terminate(): the event filter on the main window and the slot on aboutToQuit. Both draw their conclusion from less than they should. The filter looks at the request to close and not at its outcome, and the hook remembers that it was made but not for which application object.

An event filter runs before the watched object receives the event. MainWindowWatcher calls Terminate() when it sees QEvent::Close and then returns false, so the window's closeEvent comes second. By then g_closing is true, and if a loop is running it has been told to exit. Nothing looks at whether the window accepted the event, although Qt lets a window refuse a close by ignoring it.

Take a plain QWidget subclass, registered through SetMainWindow, whose closeEvent calls event->ignore(). Under the present lines close() makes ProgramClosing() return true, a running loop is asked to exit, and the window stays visible because Qt honours the refusal. Under the new lines the handler runs first, isAccepted() is false, Terminate() is not called, ProgramClosing() stays false and the program carries on. If the same window accepts, ProgramClosing() is true by the time close() returns, just as today.

The order matters even without a refusal. A close handler that calls WaitUntil, for instance to let something finish, gets ProgramClosingException at once today, because WaitUntil tests the flag before it tests the condition. That exception would then leave a Qt event handler unless the window guards it. Once the flag is set after the handler, such a wait works normally.

The existing way round this is the platformHandlesOwnClose property. A window that sets it is left alone by the filter and ends the program itself, as the comment says the Form base does. I keep that contract exactly: the property is read before anything else happens to the event. Asking every other main window to set it would only move the burden, and forgetting it would still give the wrong result silently.

To learn the outcome, the filter has to act after delivery. I have it deliver the event itself with watched->event(event), read isAccepted(), call Terminate() if the close was accepted, and return true so that Qt does not deliver the event a second time. QObject::event is public and virtual, so the call reaches the window's own closeEvent through the QObject pointer.

A queued check after the close would be the obvious alternative, but then ProgramClosing() would still be false when close() returns. The tests of this code check ProgramClosing(), and probably some do so straight after a close. Waiting for the Hide event is no better, since a window that was never shown gets none. Sending the event again with QCoreApplication::sendEvent would show it twice to filters installed after ours and to filters on the application.

Direct delivery has one cost. Qt calls the most recently installed filter first, so a filter put on the window before SetMainWindow no longer sees the close, because ours returns true. This affects only Close events, and only on a main window without the property. Filters installed after registration still see the event first and once. I accept that. Whether any program installs such an early filter still has to be checked, though I think it unlikely.

A close handler may delete the window, and the watcher is a child of the window. After watched->event(event) the filter must therefore touch neither watched nor its own members. It reads only the event, which belongs to the sender, and calls the free function Terminate(), so this case is safe. If the handler has already called Terminate(), the second call just sets the same flag and asks for the same exit again.

The second weakness is g_quit_hooked. It becomes true on the first successful HookQuit() and nothing in these lines clears it. The connection disappears with the application object it was made on, so a second QCoreApplication in the same process is never hooked, and its aboutToQuit leaves g_closing false. A normal program makes one such object, so this mostly concerns test processes, but it is the same fault: the closing state is not tied to the thing that decides it.

I remember the application object in a QPointer instead of a flag. Clearing the flag in ResetApplicationState() would be wrong in the other direction, because the same application would then gain another connection with each reset. A raw pointer would also be unsafe, since a new object can be placed at the address of the old one. The QPointer becomes null when the object is destroyed, so the comparison holds in both cases.

These pieces belong together, so I gather the main window, its watcher, the application object and the closing flag into one ProgramRun class, held in g_run. The title stays outside, as it has no part in closing. ResetApplicationState() calls Restart(), which also deletes the watcher of the former window. Today that filter stays installed and is kept harmless by comparing watched with g_main_window. With the watcher gone, the comparison is not needed. If the window was destroyed first, the QPointer to the watcher is already null and the delete does nothing.

The callers keep what they have. SetMainWindow still ignores a second window and still reaches UseScreenColormapForWindows() in the same cases, a null argument included. Run() still shows the window only when the program is not closing, and returns 0 without entering exec() when it is. WaitUntil still checks for closing before the condition on every pass, which the script commands that wait for a window to disappear depend on. Terminate() still sets the flag first and leaves a loop alone when none runs.

Tests should pin down both outcomes of a close. A window that ignores it must leave ProgramClosing() false, and closing it again once it accepts must make it true. A handler that records ProgramClosing() should record false, and one that waits on a condition that is already true should return normally. A window with the property set must not end the program through the filter. After ResetApplicationState(), closing the former main window must leave ProgramClosing() false. The second application object is harder to test inside a shared test process, and probably needs a process of its own.

@@ -18,35 +18,74 @@
 namespace {
 
 std::string g_title;
-QPointer<QWidget> g_main_window;
-bool g_closing = false;
-bool g_quit_hooked = false;
 
 // Closing the main window ends the program. A window that ends the program
 // itself (the Form base does, after its own close handler) says so with this
-// property, so the flag is not set before that handler ran.
+// property, and the watcher then leaves its close alone.
 constexpr const char* kHandlesOwnClose = "platformHandlesOwnClose";
 
+// Ends the program once the window it belongs to has accepted a close.
 class MainWindowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit MainWindowWatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == g_main_window.data() &&
-            !watched->property(kHandlesOwnClose).toBool()) {
-            Terminate();
+        if (event->type() != QEvent::Close || watched->property(kHandlesOwnClose).toBool()) {
+            return false;
         }
-        return false;
+        // A filter runs before the window does, so the event is delivered
+        // from here: the window's handler still runs in a program that is not
+        // closing, and may refuse. The handler may also delete the window and
+        // this watcher with it; only the event is safe to use afterwards.
+        watched->event(event);
+        if (event->isAccepted()) Terminate();
+        return true;  // delivered already
     }
 };
 
-void HookQuit() {
-    if (g_quit_hooked || !QCoreApplication::instance()) return;
-    g_quit_hooked = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { g_closing = true; });
-}
+// One run of the program: its main window, the application object it runs
+// under, and whether it is closing.
+class ProgramRun {
+public:
+    // Back to the start. The former main window is no longer watched, so
+    // closing it later does not end the new run.
+    void Restart() {
+        delete watcher_.data();
+        main_window_ = nullptr;
+        closing_ = false;
+    }
+
+    void WatchMainWindow(QWidget* window) {
+        main_window_ = window;
+        if (window) watcher_ = new MainWindowWatcher(window);
+    }
+
+    // A quit of the application object closes the program too. Each object is
+    // connected once; one made after the first is gone is connected anew.
+    void WatchApplication() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || application == application_.data()) return;
+        application_ = application;
+        QObject::connect(application, &QCoreApplication::aboutToQuit,
+                         [this] { closing_ = true; });
+    }
+
+    void Close() { closing_ = true; }
+
+    QWidget* main_window() const { return main_window_.data(); }
+    bool closing() const { return closing_; }
+
+private:
+    QPointer<QWidget> main_window_;
+    QPointer<MainWindowWatcher> watcher_;  // a child of the main window
+    QPointer<QCoreApplication> application_;
+    bool closing_ = false;
+};
+
+ProgramRun g_run;
 
 void WakeEventLoop() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
@@ -57,8 +96,7 @@
 void ResetApplicationState() {
     g_title.clear();
     // The window itself belongs to its program, whose own reset deletes it.
-    g_main_window = nullptr;
-    g_closing = false;
+    g_run.Restart();
 }
 
 void SetTitle(const std::string& title) {
@@ -71,26 +109,25 @@
 }
 
 void SetMainWindow(QWidget* window) {
-    HookQuit();
-    if (g_main_window) return;  // the first one stays the main window
-    g_main_window = window;
-    if (window) window->installEventFilter(new MainWindowWatcher(window));
+    g_run.WatchApplication();
+    if (g_run.main_window()) return;  // the first one stays the main window
+    g_run.WatchMainWindow(window);
     UseScreenColormapForWindows();
 }
 
 QWidget* MainWindow() {
-    return g_main_window.data();
+    return g_run.main_window();
 }
 
 int Run() {
-    HookQuit();
+    g_run.WatchApplication();
     // The program ends when its main window closes, not when its last
     // visible window goes (the title window is hidden while others play).
     QApplication::setQuitOnLastWindowClosed(false);
-    if (g_main_window && !g_closing) {
-        Guarded([] { g_main_window->show(); });
+    if (g_run.main_window() && !g_run.closing()) {
+        Guarded([] { g_run.main_window()->show(); });
     }
-    if (g_closing) return 0;
+    if (g_run.closing()) return 0;
     // A quit asked for before the loop started would be forgotten by exec().
     return QCoreApplication::exec();
 }
@@ -100,20 +137,20 @@
 }
 
 void WaitUntil(const std::function<bool()>& condition) {
-    HookQuit();
+    g_run.WatchApplication();
     for (;;) {
-        if (g_closing) throw ProgramClosingException{};
+        if (g_run.closing()) throw ProgramClosingException{};
         if (condition()) return;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 }
 
 bool ProgramClosing() {
-    return g_closing;
+    return g_run.closing();
 }
 
 void Terminate() {
-    g_closing = true;
+    g_run.Close();
     // exit() ends the loop and nothing else: quit() would first close every
     // other window, running their close handlers as the program ends. With
     // no loop running there is none to end, and Qt would instead end every
